The shell router tests refuse a workspace name only when saving. The stand-in handlers for deleting and restoring accept any name, so nothing here would notice if a refused delete or restore stopped reaching the status bar. Cover refusals for saving, deleting (both spellings) and restoring, each with its own message shown after "WKSP: " and the command still counted as taken. Also check that a router which has just shown a refusal handles the following commands normally. The window relies on this, because it keeps sending commands after a failure.

The router under test is built from a `ShellVerbs` whose handlers write what they were asked into `calls_`. The save handler throws a `WorkspaceError` when the name is "BAD", which imitates the store refusing a name. The delete and restore handlers have no such branch and simply note the call. The "refused" row can therefore exercise a refusal only through "WKSP SAVE BAD".

That is narrower than what the router promises. The declaration of `ShellVerbs` says that the workspace actions throw `WorkspaceError` for a name or a store that fails, and it says so above save, delete and restore together. The comment on `shell_verbs` adds that a `WorkspaceError` shows as "WKSP: <message>", without limiting this to saving. If somebody moved the error handling so that it wrapped only the save branch, the "refused" row would still pass, while a failed delete or restore would escape the router as an exception.

Two example inputs show the gap. With the present handlers, "WKSP DEL BAD" leaves "delete BAD" in `calls_`, and "WKSP BAD" leaves "restore BAD", exactly as any acceptable name would. With the new handlers the same inputs have to leave "status WKSP: BAD not deleted" and "status WKSP: BAD not restored". In both cases `route` still has to answer true, because a refused command has been dealt with and must not go on to the function table.

I could copy the `if` line into the other two lambdas, but that would give three nearly identical bodies differing only in two words. I prefer one private helper, `workspace_action`, which takes the action word and its past form and returns the handler. Both words are captured by value, which matters because the returned function outlives the call that made it. `this` is captured as in the existing lambdas, so the calls still land in the same list. The helper's return type names `std::function`, so I include `<functional>` directly instead of relying on the router's header to bring it in.

The strings that the existing rows compare must not move. For save, the helper joins "save", a blank and the name, so "WKSP SAVE MACRO" still gives "save MACRO", and a save without a name still gives "save " with its trailing blank. The refusal text for save stays "BAD not saved", so the "refused" row holds unchanged. Using a different past form for each action is deliberate: if all three shared one message, a router that called the wrong handler for a refused name could still pass.

In the data table I add a refused delete for each of the two spellings, DEL and DELETE, because they may well be matched separately in the router. A refused restore gets its own row, since there the name stands directly after WKSP and probably takes a different path. One more row sends the save refusal in lower case as "wksp save BAD". This checks that the message keeps its upper-case "WKSP: " prefix and does not echo the verb as typed.

Single rows cannot say anything about what happens after a refusal, because `routes` asks for a fresh router for its one command. A separate test, `after_refusals`, therefore keeps one `ShellRouter` and sends it a run of commands: a refused save and a good one, a refused restore and a good one, a refused delete, a bare WKSP, and finally LOGOUT. The bare WKSP must still be declined and must leave no entry, and LOGOUT must still run although the command taken before it was refused.

At the end that test compares the whole of `calls_` with the six expected entries in order. One comparison pins several things at once: each refusal is shown exactly once, it carries its own action's message, it comes before the result of the next command, and no handler notes a call for "BAD". Checking only the last entry would miss a message that was shown twice or out of order. The router is held as `const`, which fits because `route` is a const member.

The expectations rest on the documented contract for the workspace actions, and I have no reason to think that the router departs from it. Its implementation still has to be checked on one point, namely that the delete and restore calls sit inside the same error handling as the save. If one of them did not, the exception would leave `route`, and the new cases would fail, which is precisely the fault they are meant to expose. The change is confined to the test's own handlers and cases, so nothing that the window calls is affected.

@@ -1,7 +1,9 @@
 // The shell's verbs through their router, over handlers that write what they were asked: each
-// verb in any letter case, its arguments handed on, WKSP's sub-commands and its refusals,
+// verb in any letter case, its arguments handed on, WKSP's actions and the refusal of each,
 // and the commands the router leaves to the function table.
 #include <QtTest>
+
+#include <functional>
 
 #include "shell/command/shell_router.h"
 #include "shell/workspace_store.h"
@@ -11,20 +13,26 @@
 
     QStringList calls_;
 
-    // A router whose handlers note their call; saving "BAD" is refused as the store would.
+    // A workspace handler that notes its call as the action and the name; the name "BAD" is
+    // refused as the store would, with a message that tells the actions apart.
+    std::function<void(const QString&)> workspace_action(const QString& action, const QString& done)
+    {
+        return [this, action, done](const QString& name) {
+            if (name == QLatin1String("BAD")) throw WorkspaceError(QStringLiteral("BAD not ") + done);
+            calls_ << action + QLatin1Char(' ') + name;
+        };
+    }
+
+    // A router whose handlers note their call; every workspace action refuses "BAD".
     ShellRouter router()
     {
         return shell_verbs({
             .login = [this] { calls_ << QStringLiteral("login"); },
             .logout = [this] { calls_ << QStringLiteral("logout"); },
             .export_csv = [this] { calls_ << QStringLiteral("csv"); },
-            .save_workspace =
-                [this](const QString& name) {
-                    if (name == QLatin1String("BAD")) throw WorkspaceError(QStringLiteral("BAD not saved"));
-                    calls_ << QStringLiteral("save ") + name;
-                },
-            .delete_workspace = [this](const QString& name) { calls_ << QStringLiteral("delete ") + name; },
-            .restore_workspace = [this](const QString& name) { calls_ << QStringLiteral("restore ") + name; },
+            .save_workspace = workspace_action(QStringLiteral("save"), QStringLiteral("saved")),
+            .delete_workspace = workspace_action(QStringLiteral("delete"), QStringLiteral("deleted")),
+            .restore_workspace = workspace_action(QStringLiteral("restore"), QStringLiteral("restored")),
             .show_status = [this](const QString& message) { calls_ << QStringLiteral("status ") + message; },
         });
     }
@@ -49,6 +57,10 @@
         QTest::newRow("restore") << "WKSP MACRO" << true << QStringList{"restore MACRO"};
         QTest::newRow("restore ignores the rest") << "WKSP MACRO EXTRA" << true << QStringList{"restore MACRO"};
         QTest::newRow("refused") << "WKSP SAVE BAD" << true << QStringList{"status WKSP: BAD not saved"};
+        QTest::newRow("refused, lower case") << "wksp save BAD" << true << QStringList{"status WKSP: BAD not saved"};
+        QTest::newRow("refused del") << "WKSP DEL BAD" << true << QStringList{"status WKSP: BAD not deleted"};
+        QTest::newRow("refused delete") << "WKSP DELETE BAD" << true << QStringList{"status WKSP: BAD not deleted"};
+        QTest::newRow("refused restore") << "WKSP BAD" << true << QStringList{"status WKSP: BAD not restored"};
         QTest::newRow("bare WKSP is the board") << "WKSP" << false << QStringList{};
         QTest::newRow("a function") << "GP" << false << QStringList{};
         QTest::newRow("a verb's prefix") << "LOG" << false << QStringList{};
@@ -62,6 +74,27 @@
         const QString verb = args.takeFirst();
         QCOMPARE(router().route(verb, args), taken);
         QCOMPARE(calls_, calls);
+    }
+
+    // One router over a run of commands: each refusal shows its own message, once, and the
+    // commands after it run as usual.
+    void after_refusals()
+    {
+        const ShellRouter shell = router();
+        const QString wksp = QStringLiteral("WKSP");
+        QVERIFY(shell.route(wksp, {QStringLiteral("SAVE"), QStringLiteral("BAD")}));
+        QVERIFY(shell.route(wksp, {QStringLiteral("SAVE"), QStringLiteral("MACRO")}));
+        QVERIFY(shell.route(wksp, {QStringLiteral("BAD")}));
+        QVERIFY(shell.route(wksp, {QStringLiteral("MACRO")}));
+        QVERIFY(shell.route(wksp, {QStringLiteral("DEL"), QStringLiteral("BAD")}));
+        QVERIFY(!shell.route(wksp, {}));
+        QVERIFY(shell.route(QStringLiteral("LOGOUT"), {}));
+        const QStringList expected{
+            "status WKSP: BAD not saved",    "save MACRO",
+            "status WKSP: BAD not restored", "restore MACRO",
+            "status WKSP: BAD not deleted",  "logout",
+        };
+        QCOMPARE(calls_, expected);
     }
 
     // A verb added by hand: its arguments arrive whole, a later handler replaces the earlier,
